When the next start looks at the notes that cut-off saves left, it sets a sound note aside if a system call merely fails at that moment: a read error, no free descriptor, or the user cancelling. The torn file is then no longer offered for restoring, although nothing is wrong with its journal. Such a passing failure should leave the note where it is for a later start. Damaged or foreign notes must still be set aside. When `restore` or `keep` meets such a failure, it should throw `EAGAIN`, not `ESTALE`. A cancelled `recover` should leave the notes it has not reached alone.

The examination of a note has to keep two things apart: what was seen of the note, and a call that failed before anything was seen. `Verdict` already has a value for each, `SetAside` for a note not to be followed and `Later` for one that cannot be judged now. The trouble is that several failure paths end in `SetAside`, although they have learned nothing about the note.

The root of it is the default in `Examined`, where `verdict` starts as `SetAside`. Any early `return out` in `examine` that does not think about the verdict therefore condemns the note. Two paths do exactly that. One is a failed `lockNamed` whose errno is neither `EWOULDBLOCK` nor `ESTALE`, and the other is an empty result from `readNote`.

`readNote` makes the second path worse, because it returns `std::nullopt` for everything. A failed `fstat`, a file that is not the user's, a `pread` that returns -1 and a note that does not parse all look the same to `examine`. The read runs as `Step::ReadCheck`, and a cancelled call's next step fails with `ECANCELED`. So cancelling the work while it looks at notes is enough to make a sound note look damaged.

Take a sound journal whose first `pread` fails with `EIO`. Under the present lines `n` is -1, the test `n <= 0` holds, `readNote` returns no note, and `examine` returns with the default `SetAside`. `recover` then probably renames the journal, after which no later start recognises its name as a note's. Since `out.note` was never filled in, the journal is probably not even reported among those that hold old bytes. With the new lines `readNote` returns -1, `examine` returns with `Later`, and the note keeps its name.

The lock has the same problem. If the process has no descriptor left, `lockNamed` probably fails with `EMFILE`. The present condition matches neither of its two values, so the verdict stays `SetAside`. I want `Later` there, because `EMFILE` describes the process and not the note.

Not every lock failure is passing, though. `lockNamed` gives `EPERM` for something that is not the user's own regular file and `ELOOP` for a link, and both are real reasons not to follow the name. I therefore map the errno in a small function, `lockVerdict`. It keeps `Busy` for the two present values, returns `Later` for a short list of errors about the system's state, and returns `SetAside` for the rest. Listing the passing errors rather than the condemning ones means that an errno I have not thought of is treated as it is today, `ENOENT` included.

Two smaller checks share the fault. `ownTemp` answers `errno == ENOENT` when `fstatat` fails, so an `EIO` or `EACCES` on the lookup reads as "not ours" and the note is set aside. In `examineInPlace`, a failed `statx` and a file that is not regular sit in one condition and both give `SetAside`. Only the second of these says anything about the file. The neighbouring failure to open the file already gives `Later` for everything but `ELOOP`, so making a failed `statx` wait agrees with the lines right above it.

For `readNote` and `ownTemp` I use the convention of this code: 0 or -1 with errno, with the answer in an out parameter. `examineInPlace` already calls `holds` that way and returns `Later` on -1. A three-valued answer type would also work, but it would be a second convention beside `holds` for the same idea. Throwing would be worse, since `recover` has to go on to the next note after one failure.

I also turn the default of `Examined::verdict` into `Later`. Doing nothing is the safe outcome when a path forgets to decide, because a note left in place can be examined again. Setting aside then becomes something that each path has to state, so the missing note and the `ENOTDIR` folder each assign it explicitly. The replacing way gets its own function, `examineReplacing`, beside `examineInPlace`, because its answer now has three outcomes and no longer fits one conditional expression.

A `pread` that returns 0 before the tail is complete needs a decision of its own. It is not an error: the file has become shorter than `fstat` said, so it does not end with the note that was expected. I keep that as "no note", which sets it aside as now. A file that is not regular, or not the user's, also still yields no note with a return value of 0.

Cancelling deserves one more step in `recover`. Once the call is cancelled, each remaining note would be opened and locked only for its first read to fail. An empty file under a note's name would even be judged, since it needs no read at all. Leaving the loop as soon as `cancelled()` is true means that the notes not yet reached are not touched, and what was found before that is still returned.

`restore` and `keep` examine the note again through `stillTorn`, so their callers notice the difference too. A failed read of the note used to end in `ESTALE`, which the header describes as a note that no longer describes the file or a file that has changed since. That is false here, and it tells the user not to try again. `Later` leads to `EAGAIN`, which is already thrown for a file that cannot be reached, so no new error value appears.

There is a cost. If a disk block under a note is permanently unreadable, each start gets `EIO` and the note waits silently, whereas today it is reported as set aside. I accept that, because `holds` failing on the saved file already leads to the same wait. Renaming the journal would not make it any more readable either. Losing track of a good journal over one passing error is the worse mistake.

A test should make a torn file with a sound journal and let a fault fail `Step::ReadCheck` with `EIO` on its first use. `recover` should then report nothing torn and nothing set aside, and the note should still have its name. A second `recover` without the fault should report the file as torn. The same fault during `restore` should give `EAGAIN` and leave the file's bytes alone, and a cancelled watch should behave like the fault in `recover`. A note with one changed byte must still be set aside, so that the new patience does not extend to real damage.

@@ -332,17 +332,20 @@
 constexpr std::size_t NoteMax = 64 * 1024;
 constexpr std::string_view SetAsideSuffix = ".set-aside";
 
+// What looking at a note came to. A note is set aside only for what was seen
+// of it or of what it names; a call that failed before anything was seen
+// leaves it for a later start.
 enum class Verdict {
     Whole,    // the file holds its old or new bytes: the leftovers may go
     Torn,     // neither, with a sound copy of the old bytes
     SetAside, // not to be followed
-    Later,    // the file's folder cannot be reached now
+    Later,    // the note, the file or its folder cannot be reached or read now
     Busy,     // another Penlark holds the note
 };
 
 struct Examined
 {
-    Verdict verdict = Verdict::SetAside;
+    Verdict verdict = Verdict::Later;
     SaveNote note;
     UniqueFd lock;              // the note, locked
     UniqueFd folder;            // the file's folder
@@ -352,6 +355,30 @@
 };
 
 using statefolder::sameFile;
+
+// What a note that could not be opened and locked comes to, by the error met.
+Verdict lockVerdict(int errnum)
+{
+    switch (errnum) {
+    // Another Penlark holds it, or keeps writing it anew.
+    case EWOULDBLOCK:
+    case ESTALE:
+        return Verdict::Busy;
+    // These tell of the system at this moment, nothing of the note.
+    case ECANCELED:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return Verdict::Later;
+    // What has the name is no note of this user's (a link, another user's
+    // file, no regular file), or nothing has it any more.
+    default:
+        return Verdict::SetAside;
+    }
+}
 
 // Whether a file holds exactly `size` bytes that hash to `hash`, or, as a
 // journal does, begins with them (`prefix`).
@@ -386,17 +413,34 @@
 
 // Whether a replacing save's temporary name is still what that save made
 // there: the new file or, once exchanged, the old one, a regular file of the
-// user's with no other link; or no file at all.
-bool ownTemp(int folder, const SaveNote &note)
+// user's with no other link; or no file at all. 0 with the answer in
+// `result`, or -1 with errno where the name cannot be looked up.
+int ownTemp(int folder, const SaveNote &note, bool &result)
 {
     struct stat st
     { };
-    if (::fstatat(folder, note.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
+    if (::fstatat(folder, note.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        result = errno == ENOENT;
+        return result ? 0 : -1;
+    }
+    result = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
             && st.st_uid == note.owner && std::uint64_t(st.st_dev) == note.device
             && ((note.made != 0 && std::uint64_t(st.st_ino) == note.made)
                 || std::uint64_t(st.st_ino) == note.inode);
+    return 0;
+}
+
+// A replacing save leaves the file whole at any instant: only the temporary
+// name is in question.
+Verdict examineReplacing(const Examined &out)
+{
+    const SaveNote &note = out.note;
+    if (note.temp.empty())
+        return Verdict::Whole;
+    bool own = false;
+    if (ownTemp(out.folder.get(), note, own) != 0)
+        return Verdict::Later;
+    return own ? Verdict::Whole : Verdict::SetAside;
 }
 
 Verdict examineInPlace(Examined &out)
@@ -412,8 +456,9 @@
     { };
     if (::statx(out.file.get(), "", AT_EMPTY_PATH,
                 STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &st)
-                != 0
-        || !S_ISREG(st.stx_mode))
+        != 0)
+        return Verdict::Later;
+    if (!S_ISREG(st.stx_mode))
         return Verdict::SetAside;
     // Another file on another device: what is mounted there now may change.
     if (st.stx_ino != note.inode)
@@ -436,14 +481,19 @@
     return sound ? Verdict::Torn : Verdict::SetAside;
 }
 
-// The note a file in the state folder ends with: a regular file of the
-// user's, read from its end.
-std::optional<SaveNote> readNote(int fd)
-{
+// The note a file in the state folder ends with, read from its end; none
+// where it is no regular file of the user's or does not end with a sound
+// note. 0, or -1 with errno where the file cannot be read now, which tells
+// nothing of the note.
+int readNote(int fd, std::optional<SaveNote> &note)
+{
+    note.reset();
     struct stat st
     { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return 0;
     const auto size = std::uint64_t(st.st_size);
     const std::uint64_t at = size > NoteMax ? size - NoteMax : 0;
     std::string tail(std::size_t(size - at), '\0');
@@ -452,11 +502,14 @@
         const ssize_t n = call(Step::ReadCheck, [&] {
             return ::pread(fd, tail.data() + done, tail.size() - done, off_t(at + done));
         });
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0; // shorter than it was: not the file a save wrote
         done += std::size_t(n);
     }
-    return SaveNote::parseFile(tail, at);
+    note = SaveNote::parseFile(tail, at);
+    return 0;
 }
 
 // Reads and checks the note `name`, holding its lock, and what it names.
@@ -468,27 +521,26 @@
     // its writer holds.
     out.lock = statefolder::lockNamed(state, name, LOCK_EX | LOCK_NB);
     if (!out.lock.valid()) {
-        if (errno == EWOULDBLOCK || errno == ESTALE)
-            out.verdict = Verdict::Busy;
+        out.verdict = lockVerdict(errno);
         return out;
     }
-    const std::optional<SaveNote> note = readNote(out.lock.get());
-    if (!note)
+    std::optional<SaveNote> note;
+    if (readNote(out.lock.get(), note) != 0)
+        return out; // unread, so not judged: for a later start
+    if (!note) {
+        out.verdict = Verdict::SetAside;
         return out;
+    }
     out.note = *note;
     out.journalPath = statefolder::path() + "/" + name;
     out.folder = UniqueFd(::open(out.note.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!out.folder.valid()) {
-        out.verdict = errno == ENOTDIR ? Verdict::SetAside : Verdict::Later;
+        if (errno == ENOTDIR)
+            out.verdict = Verdict::SetAside;
         return out;
     }
-    if (out.note.way == SaveNote::Way::Replace) {
-        out.verdict = out.note.temp.empty() || ownTemp(out.folder.get(), out.note)
-                ? Verdict::Whole
-                : Verdict::SetAside;
-        return out;
-    }
-    out.verdict = examineInPlace(out);
+    out.verdict = out.note.way == SaveNote::Way::Replace ? examineReplacing(out)
+                                                         : examineInPlace(out);
     return out;
 }
 
@@ -546,7 +598,7 @@
     case Verdict::Busy:
         throwErrno(EBUSY);
     case Verdict::Later:
-        throwErrno(EAGAIN);
+        throwErrno(EAGAIN); // nothing is known against the note: worth another try
     case Verdict::SetAside:
         break;
     }
@@ -580,6 +632,9 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
+        // Asked to stop: the notes not looked at yet wait for a later start.
+        if (cancelled())
+            break;
         const Examined examined = examine(state.get(), name);
         switch (examined.verdict) {
         case Verdict::Whole:
